The fault injection tests drive a single print queue, and no fault case names a printer. Yet a fault can be limited to one printer, and the emulated spooler can list several queues. If a fault aimed at one queue leaked into another, or another queue's traffic used up its skip and times counts, the suite would still pass. Run the cases with a second PV-730 queue on the same spooler. Check that a fault naming one printer has its usual effect there and leaves the other queue's opens, jobs, reads, answers and online check as they are without the fault.

The emulated device is a spooler with possibly several PV-730 queues behind it, and `Fault` has a `printer` field whose empty value means every printer. The test fixture does not exercise that. `Device()` starts from `DefaultDevice()`, which describes one online "PV-730", and the `Emulator` constructor opens exactly that name into `handle`. Every send and read then goes through the one handle.

With a single queue, "hits the named printer" and "hits every printer" look the same. A fault filter that ignored the name would produce the same streams, error codes and statistics in every case. Such a mistake would matter to anyone who describes two printers and expects one of them to misbehave, because they would blame the wrong part of the program.

The first step is therefore to give `Device()` a second queue. I copy the first `EmulatedPrinter` and change its name, so that driver and online state are identical and the name is the only thing that can tell the queues apart. Putting it into `Device()` rather than into a separate description means that the existing single-queue checks also run with an idle neighbour present.

That has one consequence for an existing case. The missing-printer block uses a fault without a name and expects an empty listing. With two queues the listing has to be empty because both are missing, not because the only one is. The expectation still follows from the meaning of an empty `printer`, but the comment there speaks of a single printer, so I reword it. The check becomes slightly stronger as a result.

Next the fixture needs a way to address the second queue. I considered adding a handle parameter to `Send`, `RawRead`, `Drain` and `SendAndDrain`, but that burdens every existing call with an argument that it does not need. Instead `Emulator` gets `Use`, which opens the given queue and makes it the target of later calls. The constructor calls it with the usual name, so existing cases keep their starting point.

`Use` opens a new handle each time instead of remembering earlier ones. That is safe because queued answers belong to the printer: `PendingAnswers` takes a printer name, and the spooler's per-handle record holds only the printer index, the open-document flag and the job index. `Use` also sets `handle` to null before opening. Without that, a refused open could leave the previous handle in place, and a test meant for the second queue would silently talk to the first and pass for the wrong reason.

For the answer faults I reuse the table that is already there. After a case has produced `got` with the unnamed fault, the same fault is named for the second queue and the frame goes to both queues before either is drained. The second queue must return `got`, and the first must return the stream of a device without faults. Take the case in which the clock gets no answer. Today the only observations are zero bytes and a command marked unanswered on the one queue. The new lines expect zero bytes on the second queue and the complete clean answer on the first. The recorded commands must also carry the right printer names and `answered` flags.

Sending to both before reading is deliberate. If each queue were drained before the other received its command, a mix-up between the two sets of waiting answers could go unnoticed. In the splice test I keep the simpler order of one queue after the other, because its purpose is the exact stream for corrupt, drop and insert at every offset. There the first queue must serve `clean` and the second must serve `expected`.

The counters need their own check. `Fault` says that it lets `skip` matching events pass and then hits `times` of them, and an event on a different printer does not match a named fault. For skip 1 and times 2, four clock requests on the faulty queue should come out answered, silent, silent, answered. I interleave four requests to the other queue, each sent just before the faulty queue's own. If those were counted too, the first request to the other queue would use up the skip, and the faulty queue's first request would already go unanswered. So the interleaving tells the two behaviours apart, while running the queues one after the other would be much weaker.

I leave one question out on purpose: whether an unnamed fault shares its counts between the two queues. The description of the fault does not settle that clearly, so an expectation would pin down a guess. The new counting checks all use a named fault, and the existing unnamed ones still send to a single queue.

Busy statuses and failing queries act on raw reads, so they get the same treatment at that level. For the busy fault, the second queue is drained first and stops at the first busy block after `bytesBefore` bytes, which leaves `busyReads` at 1. The first queue then delivers its whole clean answer, and `busyReads` must still be 1. For failing queries I alternate five reads on each queue. The faulty queue must give the sequence in `c.results`, and the other queue must give five zeros. For the untargeted fault with skip 1 and times 2, that means 0, 50, 50, 0, 0 against 0, 0, 0, 0, 0.

The faults on whole spooler calls do not fit an answer table, so they get a test of their own. A missing printer is tried with each queue in turn, and the remaining one must be the single listed record and must still open. A refused open with times 1 is preceded by an open of the other queue, so the sequence is opened, refused, opened. A failing job start must leave only the other queue's job recorded. A short write of 10 bytes must cut only the named queue's frame, so one answer is pending on the first queue and none on the second.

The online check is written out by hand in two tests, each with its own buffer and query call, and the new cases would repeat it several more times. I move it into a `Check` method that returns the result code and the first byte. The buffer is filled with 0xEE, as the offline test already does, so a failing query is still recognisable by an untouched byte. In the unplugging test the buffer starts at zero today. Starting at 0xEE loses nothing there and lets the test distinguish a written online status from a buffer that nobody touched.

In the offline test, the unnamed fault keeps its expectations of 0, the error or offline status, and 0 over three checks. The same fault named for the first queue must repeat those results while interleaved checks of the second queue stay online. For the unplugging test I also check the second queue after `SetOnline` with false, and then plug the first one back in. `SetOnline` is meant to work in both directions, and today only the unplugging direction is exercised there.

What remains to be checked is that the emulator compares the printer before it advances a fault's counters. `FaultFires` receives the printer name along with the fault's state, so this is probably how it works, and the wording about matching events supports it. All the new expectations use queue names spelled exactly as in the description, so they do not depend on how the spooler treats letter case.

@@ -20,10 +20,18 @@
 using testing::LogFrame;
 using testing::VersionFrame;
 
-// The default device with a fixed clock and a log of 3 * 1008 bytes. The cases below see that log
-// as three 1024-byte packets, 3072 bytes in all.
+// The queue that the tests use, and a second one with the same driver on the same spooler.
+constexpr char kPrinter[] = "PV-730";
+constexpr char kOtherPrinter[] = "PV-730 Spare";
+
+// The default device with both queues, a fixed clock and a log of 3 * 1008 bytes. The cases below
+// see that log as three 1024-byte packets, 3072 bytes in all.
 DeviceDescription Device(uint64_t logSize = 3 * 1008) {
     DeviceDescription d = DefaultDevice();
+    // Only the name tells the two queues apart.
+    EmulatedPrinter other = d.printers.front();
+    other.name = kOtherPrinter;
+    d.printers.push_back(other);
     d.clock = {1, 2, 3, 4, 5, 6, 7, 8};
     d.log.size = logSize;
     for (EepromBlock& b : d.eeprom) {
@@ -49,6 +57,19 @@
     return f;
 }
 
+// The same fault, limited to the queue named `printer`.
+Fault OnPrinter(Fault f, const char* printer) {
+    f.printer = printer;
+    return f;
+}
+
+// One online check: the query's result code and the first byte of its buffer, which stays 0xEE
+// when the query writes nothing.
+struct Checked {
+    uint32_t result = 0;
+    uint8_t firstByte = 0xEE;
+};
+
 // One raw read: the query's result code, the status from the buffer's first byte, and the bytes
 // after the 4-byte header. The status and bytes are filled only when the result is 0.
 struct Read {
@@ -59,9 +80,23 @@
 
 struct Emulator {
     explicit Emulator(DeviceDescription d) : spooler(std::move(d), host) {
-        // Opens the printer the tests use. If the description refuses the open, `handle` stays
-        // null.
-        spooler.OpenPrinterHandle("PV-730", kPrinterAccessUse, &handle);
+        Use(kPrinter);
+    }
+    // Opens `printer` and sends every later call there. Answers wait at the printer, not at the
+    // handle, so switching back and forth loses none. If the open is refused, `handle` is null and
+    // not the queue used before.
+    void Use(const char* printer) {
+        handle = nullptr;
+        spooler.OpenPrinterHandle(printer, kPrinterAccessUse, &handle);
+    }
+    Checked Check() {
+        // Filled with 0xEE, so a failing query shows by leaving the first byte untouched.
+        uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        uint32_t type = 3, needed = 0;
+        Checked c;
+        c.result = spooler.QueryPrinterData(handle, "HlPvCheck", &type, buffer, 4, &needed);
+        c.firstByte = buffer[0];
+        return c;
     }
     bool Send(const Bytes& frame) {
         // Each frame is one RAW job: StartDocument, one WriteToPrinter, then EndDocument. A
@@ -299,6 +334,25 @@
         // The last command is marked answered exactly when some bytes came back. A fault that
         // yields nothing leaves it unanswered.
         EXPECT_EQ(c.length != 0, e.spooler.Commands().back().answered);
+
+        // Named for the other queue, the same fault does the same there and leaves this queue's
+        // answer clean. Both queues get their command before either is read.
+        const Bytes clean = Emulator(Device()).SendAndDrain(c.frame);
+        ASSERT_FALSE(clean.empty());
+        d.faults = {OnPrinter(c.fault, kOtherPrinter)};
+        Emulator named(d);
+        ASSERT_TRUE(named.Send(c.frame));
+        named.Use(kOtherPrinter);
+        ASSERT_TRUE(named.Send(c.frame));
+        EXPECT_EQ(got, named.Drain());
+        named.Use(kPrinter);
+        EXPECT_EQ(clean, named.Drain());
+        const std::vector<ReceivedCommand>& commands = named.spooler.Commands();
+        ASSERT_EQ(2u, commands.size());
+        EXPECT_EQ(kPrinter, commands[0].printer);
+        EXPECT_TRUE(commands[0].answered);
+        EXPECT_EQ(kOtherPrinter, commands[1].printer);
+        EXPECT_EQ(c.length != 0, commands[1].answered);
     }
 }
 
@@ -366,6 +420,12 @@
                 }
                 // A fresh emulator with this one fault must serve exactly the spliced stream.
                 EXPECT_EQ(expected, Emulator(d).SendAndDrain(t.frame));
+                // Named for the other queue, the damage happens there and nowhere else.
+                d.faults = {OnPrinter(f, kOtherPrinter)};
+                Emulator named(d);
+                EXPECT_EQ(clean, named.SendAndDrain(t.frame));
+                named.Use(kOtherPrinter);
+                EXPECT_EQ(expected, named.SendAndDrain(t.frame));
             }
         }
     }
@@ -400,6 +460,20 @@
             answered.push_back(e.Drain().size() == 512);
         }
         EXPECT_EQ(c.answered, answered);
+
+        // With the printer named, the other queue's requests are all answered and use up neither
+        // skip nor times, although one of them comes before each request to the faulty queue.
+        d.faults = {OnPrinter(f, kPrinter)};
+        Emulator named(d);
+        std::vector<bool> own, other;
+        for (int i = 0; i < 4; ++i) {
+            named.Use(kOtherPrinter);
+            other.push_back(named.SendAndDrain(ClockFrame()).size() == 512);
+            named.Use(kPrinter);
+            own.push_back(named.SendAndDrain(ClockFrame()).size() == 512);
+        }
+        EXPECT_EQ(c.answered, own);
+        EXPECT_EQ(std::vector<bool>(4, true), other);
     }
 }
 
@@ -452,6 +526,18 @@
         EXPECT_EQ(0x40, next.bytes[0]);
         // busyReads counts the busy statuses served, and it must equal the fault's count.
         EXPECT_EQ(c.fault.count, e.spooler.Stats().busyReads);
+
+        // Named for the other queue, the fault makes that one busy: its drain ends at the first
+        // busy read. This queue then hands out its whole answer without a busy read.
+        d.faults = {OnPrinter(c.fault, kOtherPrinter)};
+        Emulator named(d);
+        named.Use(kOtherPrinter);
+        ASSERT_TRUE(named.Send(c.frame));
+        EXPECT_EQ(c.bytesBefore, named.Drain(704).size());
+        EXPECT_EQ(1u, named.spooler.Stats().busyReads);
+        named.Use(kPrinter);
+        EXPECT_EQ(Emulator(Device()).SendAndDrain(c.frame), named.SendAndDrain(c.frame));
+        EXPECT_EQ(1u, named.spooler.Stats().busyReads);
     }
 }
 
@@ -503,6 +589,23 @@
         // A failed read consumes nothing. In the last case the good reads bring 200, 200 and 112
         // bytes, which matches min(512, 3 * 200) = 512.
         EXPECT_EQ(std::min<size_t>(512, good * 200), bytes) << "no byte may be lost";
+
+        // Named for the other queue, the fault fails the same reads there. The reads of this queue
+        // come in between, all succeed, and do not count for the fault.
+        d.faults = {OnPrinter(c.fault, kOtherPrinter)};
+        Emulator named(d);
+        ASSERT_TRUE(named.Send(ClockFrame()));
+        named.Use(kOtherPrinter);
+        ASSERT_TRUE(named.Send(ClockFrame()));
+        std::vector<uint32_t> faulty, spared;
+        for (int i = 0; i < 5; ++i) {
+            named.Use(kPrinter);
+            spared.push_back(named.RawRead().result);
+            named.Use(kOtherPrinter);
+            faulty.push_back(named.RawRead().result);
+        }
+        EXPECT_EQ(c.results, faulty);
+        EXPECT_EQ(std::vector<uint32_t>(5, 0u), spared);
     }
 }
 
@@ -516,8 +619,8 @@
         testing::RecordingHost host;
         EmulatedSpooler spooler(d, host);
         std::vector<PrinterRecord> records;
-        // With the printer missing, the listing still succeeds but comes back empty, and the open
-        // fails with kErrorInvalidPrinterName.
+        // The fault names no printer, so both queues are missing: the listing still succeeds but
+        // comes back empty, and the open fails with kErrorInvalidPrinterName.
         EXPECT_TRUE(spooler.EnumerateLocal(&records));
         EXPECT_TRUE(records.empty());
         PrinterHandle h = nullptr;
@@ -589,6 +692,89 @@
     }
 }
 
+TEST(EmulatedFaults, SpoolerFaultsOnANamedPrinterSpareTheOther) {
+    // Printer missing: only the named queue is gone, whichever of the two it is.
+    for (bool firstMissing : {true, false}) {
+        const char* missing = firstMissing ? kPrinter : kOtherPrinter;
+        const char* present = firstMissing ? kOtherPrinter : kPrinter;
+        SCOPED_TRACE(missing);
+        DeviceDescription d = Device();
+        Fault f;
+        f.kind = FaultKind::kPrinterMissing;
+        f.printer = missing;
+        d.faults = {f};
+        testing::RecordingHost host;
+        EmulatedSpooler spooler(d, host);
+        std::vector<PrinterRecord> records;
+        EXPECT_TRUE(spooler.EnumerateLocal(&records));
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ(present, records[0].name);
+        PrinterHandle h = nullptr;
+        EXPECT_FALSE(spooler.OpenPrinterHandle(missing, kPrinterAccessUse, &h));
+        EXPECT_EQ(kErrorInvalidPrinterName, spooler.LastError());
+        EXPECT_TRUE(spooler.OpenPrinterHandle(present, kPrinterAccessUse, &h));
+    }
+    // Open refused once: opening the other queue first does not use the refusal up.
+    {
+        DeviceDescription d = Device();
+        Fault f;
+        f.kind = FaultKind::kOpenRefused;
+        f.printer = kOtherPrinter;
+        f.error = kErrorAccessDenied;
+        f.times = 1;
+        d.faults = {f};
+        testing::RecordingHost host;
+        EmulatedSpooler spooler(d, host);
+        std::vector<bool> opened;
+        for (const char* name : {kPrinter, kOtherPrinter, kOtherPrinter}) {
+            PrinterHandle h = nullptr;
+            opened.push_back(spooler.OpenPrinterHandle(name, kPrinterAccessUse, &h));
+            if (h) spooler.ClosePrinterHandle(h);
+            if (!opened.back()) {
+                EXPECT_EQ(kErrorAccessDenied, spooler.LastError());
+            }
+        }
+        EXPECT_EQ((std::vector<bool>{true, false, true}), opened);
+    }
+    // A job start that fails once: the other queue's job goes through before it.
+    {
+        DeviceDescription d = Device();
+        Fault f;
+        f.kind = FaultKind::kJobStartFails;
+        f.printer = kOtherPrinter;
+        f.error = kErrorGenFailure;
+        f.times = 1;
+        d.faults = {f};
+        Emulator e(d);
+        EXPECT_TRUE(e.Send(ClockFrame()));
+        e.Use(kOtherPrinter);
+        EXPECT_FALSE(e.Send(ClockFrame()));
+        EXPECT_EQ(kErrorGenFailure, e.spooler.LastError());
+        ASSERT_EQ(1u, e.spooler.Jobs().size());
+        EXPECT_EQ(kPrinter, e.spooler.Jobs()[0].printer);
+        EXPECT_TRUE(e.Send(ClockFrame()));
+        EXPECT_EQ(kOtherPrinter, e.spooler.Jobs().back().printer);
+        EXPECT_EQ(1u, e.spooler.PendingAnswers(kPrinter));
+        EXPECT_EQ(1u, e.spooler.PendingAnswers(kOtherPrinter));
+    }
+    // A short write cuts the same frame on the named queue only.
+    {
+        DeviceDescription d = Device();
+        Fault f = OnPrinter(At(FaultKind::kShortWrite, DeviceCommand::kVersion), kOtherPrinter);
+        f.value = 10;
+        d.faults = {f};
+        Emulator e(d);
+        const Bytes frame = VersionFrame();
+        EXPECT_TRUE(e.Send(frame));
+        EXPECT_EQ(frame, e.spooler.Jobs().back().bytes);
+        e.Use(kOtherPrinter);
+        EXPECT_TRUE(e.Send(frame));
+        EXPECT_EQ(Slice(frame, 0, 10), e.spooler.Jobs().back().bytes);
+        EXPECT_EQ(1u, e.spooler.PendingAnswers(kPrinter));
+        EXPECT_EQ(0u, e.spooler.PendingAnswers(kOtherPrinter));
+    }
+}
+
 TEST(EmulatedFaults, OfflineShowsInTheCheckAsAStatusByteOrAFailingQuery) {
     struct Case {
         const char* name;
@@ -614,12 +800,9 @@
         std::vector<uint32_t> results;
         std::vector<uint8_t> firstBytes;
         for (int i = 0; i < 3; ++i) {
-            // Filled with 0xEE, so a failing query shows by leaving the first byte untouched.
-            uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-            uint32_t type = 3, needed = 0;
-            results.push_back(
-                e.spooler.QueryPrinterData(e.handle, "HlPvCheck", &type, buffer, 4, &needed));
-            firstBytes.push_back(buffer[0]);
+            Checked check = e.Check();
+            results.push_back(check.result);
+            firstBytes.push_back(check.firstByte);
         }
         // The failing-query form returns its code; the status-byte form returns 0 and reports
         // offline in byte 0.
@@ -627,6 +810,22 @@
         uint8_t second = c.queryFails ? 0xEE : EmulatedSpooler::kOfflineStatus;
         // Online checks write 0 to byte 0.
         EXPECT_EQ((std::vector<uint8_t>{0, second, 0}), firstBytes);
+
+        // With the printer named, its three checks read the same, and the other queue is online in
+        // every check made between them.
+        d.faults = {OnPrinter(f, kPrinter)};
+        Emulator named(d);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            named.Use(kOtherPrinter);
+            Checked other = named.Check();
+            EXPECT_EQ(0u, other.result);
+            EXPECT_EQ(0, other.firstByte);
+            named.Use(kPrinter);
+            Checked own = named.Check();
+            EXPECT_EQ(results[i], own.result);
+            EXPECT_EQ(firstBytes[i], own.firstByte);
+        }
     }
 }
 
@@ -634,11 +833,21 @@
     Emulator e(Device());
     // The printer is taken offline after its handle is open, and the next check reports it
     // offline.
-    e.spooler.SetOnline("PV-730", false);
-    uint8_t buffer[4] = {};
-    uint32_t type = 3, needed = 0;
-    EXPECT_EQ(0u, e.spooler.QueryPrinterData(e.handle, "HlPvCheck", &type, buffer, 4, &needed));
-    EXPECT_EQ(EmulatedSpooler::kOfflineStatus, buffer[0]);
+    e.spooler.SetOnline(kPrinter, false);
+    Checked unplugged = e.Check();
+    EXPECT_EQ(0u, unplugged.result);
+    EXPECT_EQ(EmulatedSpooler::kOfflineStatus, unplugged.firstByte);
+    // The other queue stays online.
+    e.Use(kOtherPrinter);
+    Checked other = e.Check();
+    EXPECT_EQ(0u, other.result);
+    EXPECT_EQ(0, other.firstByte);
+    // Plugged in again, the first one is back online.
+    e.spooler.SetOnline(kPrinter, true);
+    e.Use(kPrinter);
+    Checked back = e.Check();
+    EXPECT_EQ(0u, back.result);
+    EXPECT_EQ(0, back.firstByte);
 }
 
 }  // namespace
